The extraction benchmark says how well each page scores, but not what cost a weak page its F1. Verbose mode only dumps the whole extraction, so finding a lost paragraph or a stray menu line means comparing it with the article by hand, and `-v` works only after a folder.

For each page below F1 0.999, verbose mode should list the article lines the extraction misses and the lines it has in excess, instead of the dump. `-v` should work with or without a folder. The summary should also give mean precision and recall and name the lowest-scoring pages.

The benchmark exists so that someone can change the extraction and see at once whether it got better or worse. It answers that with numbers, but the next question is always which text went wrong, and there the help is thin. When `verbose` is set and `s.f < 0.999`, the present code prints `got` between two dashed rules and stops. The gold article is in memory at that moment, yet none of it is printed.

The least useful case is a page where the extractor finds no article although the gold file has one. `Article::text` is documented as empty when there is no article, so `got` is empty and verbose mode prints the two rules with nothing between them. `score` returns zero for all three figures, and the reader still has to open the gold file to learn what was lost. That is the page that most needs an explanation.

There is also a problem with the arguments. `dir` is always `argv[1]` when there is one, and `verbose` looks only at `argv[2]`. Running the program with `-v` alone therefore takes `-v` as the folder name, and anyone who wants the details on the default pages has to spell out their path first. I read the arguments in a loop instead: `-v` sets the flag wherever it stands, and the first other argument is the folder. A folder followed by `-v` means what it means today, and further arguments are still ignored.

For the report itself I want lines as the unit, because a lost paragraph, a stray share bar or an editor line is a line in both texts. An ordinary line diff is the obvious candidate, but it would disagree with the score. The score is on characters, letters and digits only, so two lines that differ in a space or a comma are equal to it, while a textual diff would flag them. I would rather have a report that explains the F1 in the F1's own terms.

So `linesNotIn` measures each line by its 4-character shingles against the shingles of the whole other text. Comparing with the whole text matters. If the gold article breaks a paragraph in two where the extraction keeps it as one line, the shingles across the join are in the whole text's map, so the joined line is fully held and is not reported. Comparing line with line would produce false alarms there.

The shingle map holds counts, and `linesNotIn` uses them up. It copies the other text's map into `left` and takes one away for each match. Without that, a paragraph extracted twice but present once in the article would look fine in both copies, although the extra copy lowers precision. With it, the second copy finds its counts spent and is listed as extra.

Short lines need their own rule. `shingles` stores a text of one to three characters under the text itself, and such a key is not in the map of a longer text. If I used the map for a three-character heading, it would always be reported, even when both texts contain it. So a line below four scored characters is searched for directly in `other.chars`. This check does not count repeats, so a short heading that appears twice on one side goes unlisted, which I accept for so few characters. Lines with nothing to score, such as empty ones, are skipped.

A small example makes the difference concrete. Take a gold text of `abcdefgh` and `wxyz` on two lines, and an extraction of `abcdefgh` and `menu`. Each text has 12 scored characters and so 9 shingles, and the 5 inside `abcdefgh` are common, which gives precision and recall of 5/9 and an F1 of about 0.556. Today verbose mode prints the two extracted lines and leaves the reader to spot the fault. With the new report it prints `wxyz` as missed and `menu` as extra, each at 0% held, and says nothing of the line that is right.

Partial matches are worth showing too, so I list every line that is not wholly held and print the share that is. If the article has `abcdefgh` and the extraction has `abcdefghsource`, the extracted line has 11 shingles, of which 5 are held, and it is printed as extra with 45% held. That tells the reader that the line is right but carries a tail. The percentage is cut down to a whole number, not rounded, so a listed line does not claim to be 100% held.

It can happen that a page is below the limit and yet no line is listed, for example when the same paragraphs come in another order. Then only the shingles that run across line ends differ. Silence would look like a fault in the report, so `printLoss` says in that case that only the way the lines follow each other differs.

The scored characters and the shingles are now needed both by the score and by the report, so I keep them together in `ScoredText` and let `score` take two of those. The early returns of `score` for empty texts stay as they are, and it works on the same two maps, so the figures do not move. For cutting the lines I use `linesOf` from the string list header, which handles CR LF, a lone CR and a lone LF. A gold file with either kind of line end therefore reads the same.

In the summary, the mean F1 alone does not say whether the extractor is too greedy or too timid, so I add mean precision and mean recall. Pages below the limit are collected in `losses`, sorted by F1 with a stable sort so that ties stay in page order, and the first five are named with their counts of missed and extra lines. The limit 0.999 becomes `kCleanF1`, because the loop and the summary must agree on it. The existing target lines, with their PASS and FAIL, keep their wording.

The comparison runs for every page below the limit, verbose or not, because the summary needs the counts. It stands outside the function passed to `secondsOf`, so it is not part of the measured extraction time. Each such page costs two map copies and one pass over each text, which is probably small beside the repeated timed runs.

A check of this should pin down five things: identical texts list nothing, a missing article lists every gold line that has scored characters, a doubled paragraph is listed once as extra, a three-character heading present in both texts is not listed, and reordered paragraphs give the closing remark. For the arguments, `-v` alone, `-v` before a folder and `-v` after it should all turn the details on, with the default folder used in the first case.

@@ -7,6 +7,10 @@
 // characters, letters and digits only, the 4-character shingles of the
 // extraction against those of the article text give precision, recall and
 // F1 per page (a page without an article scores 1 when nothing is extracted).
+// The summary names the pages with the lowest F1. With -v (before or after
+// the folder, or without one) each page below F1 0.999 also lists the lines
+// that cost it: those of the article that the extraction misses, and those
+// of the extraction that the article does not have.
 // Targets: mean F1 >= 0.95 with at most 2 pages in 69 below 0.5; extraction
 // at most 2 ms per 100 KB of page; keep at least 20 MB/s of HTML, also as
 // the front ends run it (the pipeline with the starter thesaurus and the
@@ -21,6 +25,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/stringlist.h"
 #include "html/extract.h"
 #include "html/keep.h"
 #include "html/page_pipeline.h"
@@ -57,20 +62,35 @@
     return out;
 }
 
-std::unordered_map<std::u32string, int> shingles(const std::u32string& s) {
-    std::unordered_map<std::u32string, int> m;
+// Each shingle with the number of times it occurs.
+using Shingles = std::unordered_map<std::u32string, int>;
+
+Shingles shingles(const std::u32string& s) {
+    Shingles m;
     for (size_t i = 0; i + 4 <= s.size(); ++i)
         ++m[s.substr(i, 4)];
     if (s.size() > 0 && s.size() < 4) ++m[s];
     return m;
 }
 
+// A UTF-8 text as the score reads it.
+struct ScoredText {
+    std::u32string chars;
+    Shingles grams;
+    explicit ScoredText(const std::string& utf8) : chars(scored(utf8)), grams(shingles(chars)) {}
+};
+
 struct Score {
     double p = 1, r = 1, f = 1;
 };
 
-Score score(const std::string& extractedUtf8, const std::string& goldUtf8) {
-    auto a = shingles(scored(extractedUtf8)), g = shingles(scored(goldUtf8));
+// A page below this F1 has its lost lines looked up.
+constexpr double kCleanF1 = 0.999;
+// How many of those pages the summary names.
+constexpr size_t kLowestPages = 5;
+
+Score score(const ScoredText& extracted, const ScoredText& gold) {
+    const Shingles &a = extracted.grams, &g = gold.grams;
     if (a.empty() && g.empty()) return {};
     if (a.empty() || g.empty()) return {0, 0, 0};
     size_t common = 0, na = 0, ng = 0;
@@ -86,6 +106,58 @@
     s.r = double(common) / double(ng);
     s.f = common ? 2 * s.p * s.r / (s.p + s.r) : 0;
     return s;
+}
+
+// A line of one text that the other text does not wholly hold, and the share
+// of its shingles (0 to 1) that the other does hold.
+struct LostLine {
+    std::string text;
+    double held = 0;
+};
+
+// The lines of `utf8` that `other` does not wholly hold, in order. Each
+// shingle of `other` answers for one shingle only, so a paragraph that comes
+// more often than `other` has it is listed too. Line breaks need not agree:
+// a line is held against the whole of `other`.
+std::vector<LostLine> linesNotIn(const std::string& utf8, const ScoredText& other) {
+    std::vector<LostLine> lost;
+    Shingles left = other.grams;
+    for (const std::string& line : linesOf(utf8)) {
+        const std::u32string chars = scored(line);
+        if (chars.empty()) continue;
+        if (chars.size() < 4) {
+            // Too short for a shingle: looked for as it stands.
+            if (other.chars.find(chars) == std::u32string::npos) lost.push_back({line, 0});
+            continue;
+        }
+        const size_t all = chars.size() - 3;
+        size_t held = 0;
+        for (size_t i = 0; i < all; ++i) {
+            auto it = left.find(chars.substr(i, 4));
+            if (it == left.end() || it->second == 0) continue;
+            --it->second;
+            ++held;
+        }
+        if (held < all) lost.push_back({line, double(held) / double(all)});
+    }
+    return lost;
+}
+
+// What a page below kCleanF1 lost.
+struct PageLoss {
+    std::string name;
+    Score s;
+    std::vector<LostLine> missed; // lines of the article
+    std::vector<LostLine> extra;  // lines of the extraction
+};
+
+void printLoss(const PageLoss& loss) {
+    for (const LostLine& l : loss.missed)
+        std::printf("    missed (%d%% held): %s\n", int(l.held * 100), l.text.c_str());
+    for (const LostLine& l : loss.extra)
+        std::printf("    extra (%d%% held): %s\n", int(l.held * 100), l.text.c_str());
+    if (loss.missed.empty() && loss.extra.empty())
+        std::printf("    no line missed or extra: only how the lines follow each other differs\n");
 }
 
 // The fastest of `reps` runs: the machine's other work only ever adds time.
@@ -103,8 +175,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(WYC_SOURCE_DIR) / "bench" / "pages";
-    bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+    fs::path dir;
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-v")
+            verbose = true;
+        else if (dir.empty())
+            dir = argv[i];
+    }
+    if (dir.empty()) dir = fs::path(WYC_SOURCE_DIR) / "bench" / "pages";
     std::vector<fs::path> pages;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".html") pages.push_back(e.path());
@@ -113,7 +192,9 @@
         std::fprintf(stderr, "bench_extract: no pages in %s\n", dir.string().c_str());
         return 2;
     }
-    double sumF = 0, extractSeconds = 0, keepSeconds = 0, pipelineSeconds = 0;
+    double sumP = 0, sumR = 0, sumF = 0;
+    double extractSeconds = 0, keepSeconds = 0, pipelineSeconds = 0;
+    std::vector<PageLoss> losses;
     // What the front ends run: keep with the starter thesaurus, the shuffle on.
     const tabpairs::Parsed pairs =
         tabpairs::parse(readFile(fs::path(WYC_SOURCE_DIR) / "data" / "synonyms.txt"));
@@ -134,13 +215,20 @@
         std::string gold = readFile(goldPath);
         html::Article a = html::extractArticle(page);
         std::string got = cp::gbkToUtf8(a.text("\n"));
-        Score s = score(got, gold);
+        const ScoredText gotText(got), goldText(gold);
+        Score s = score(gotText, goldText);
+        sumP += s.p;
+        sumR += s.r;
         sumF += s.f;
         if (s.f < 0.5) ++below;
         std::printf("%-28s P %.3f  R %.3f  F1 %.3f%s%s\n", p.filename().string().c_str(), s.p, s.r,
                     s.f,
                     a.found() ? "" : "  (no article: ", a.found() ? "" : (a.reason + ")").c_str());
-        if (verbose && s.f < 0.999) std::printf("----\n%s----\n", got.c_str());
+        if (s.f < kCleanF1) {
+            losses.push_back({p.filename().string(), s, linesNotIn(gold, gotText),
+                              linesNotIn(got, goldText)});
+            if (verbose) printLoss(losses.back());
+        }
         bytes += page.size();
         extractSeconds += secondsOf([&] { (void)html::extractArticle(page); }, reps);
         keepSeconds +=
@@ -159,6 +247,15 @@
                 "in 69) %s\n",
                 meanF, meanF >= 0.95 ? "PASS" : "FAIL", below,
                 below * 69 <= 2 * pages.size() ? "PASS" : "FAIL");
+    std::printf("extraction P: mean %.3f, R: mean %.3f; pages with F1 below %.3f: %zu\n",
+                sumP / double(pages.size()), sumR / double(pages.size()), kCleanF1, losses.size());
+    // The pages to look at first.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const PageLoss& x, const PageLoss& y) { return x.s.f < y.s.f; });
+    for (size_t i = 0; i < losses.size() && i < kLowestPages; ++i)
+        std::printf("  lowest: %-28s F1 %.3f, lines missed %zu, extra %zu\n",
+                    losses[i].name.c_str(), losses[i].s.f, losses[i].missed.size(),
+                    losses[i].extra.size());
     std::printf("extraction speed: %.3f ms per 100 KB (target <= 2 ms) %s\n", msPer100k,
                 msPer100k <= 2 ? "PASS" : "FAIL");
     std::printf("keep speed: %.1f MB/s (target >= 20 MB/s) %s\n", keepMBs,
